The rename preview window shows the old and new name of each file, but the user can take the list out of the window only by retyping it or making a screenshot. Someone who wants to check links against the new names, or ask a colleague first, needs it as text.

Please add a button that puts the current preview on the clipboard: the folder, one line per file with old and new name in two columns, the rename that would stop the run marked as such, and the summary and any warning. It should also work when there is nothing to rename, and rename nothing.

The window offers two actions today. The constructor makes `rename_` and a local `cancel`, puts both behind a stretch, and connects one to `PressRename` and the other to `QDialog::reject`. Neither gives the user the preview in a form that can leave the window. Yet a rename affects every link that uses the old names, so the list of pairs is just what somebody wants beside an editor or in a message before pressing Rename.

The data needed is already in place. `Show` begins with `seen_ = look`, so the member always holds the preview that the window displays. The old names, the new names, the optional rename that would stop the run, the summary and the warning are all fields of `RenameLook`. I therefore need no new state. I need a function that turns a look into text, and a button that passes the text on.

I build the text from `seen_` and do not call `LookAtRenames` again. A fresh look at copy time could differ from what is on the screen if another program has touched the folder, and then the clipboard would hold a list that the user has never seen. Pressing Rename has its own check for changed files, as the comment at the top says. Copying changes nothing on the disk, so it can faithfully repeat the display.

For the clipboard I use the program's own `Clipboard` interface, which is reached through `workspace().machine()`. Its `SetText` takes a `std::string_view` of Windows-1252 text, and the strings of the look are, as far as I can tell, in the same encoding. Using Qt's clipboard directly would need a conversion here, and it would bypass the replaceable machine that tests can supply.

I also considered going through `desk().Run`, as a command would. That is the wrong tool: `Run` is meant for operations of the workspace, and the workspace forgets what the previous command wrote and renamed when a new one starts. Copying a list should not cost the user that state, so the click handler calls `SetText` directly and leaves the window open.

The format should serve both a message and a spreadsheet. The first line is the folder. Each pair follows on its own line with a tab between the names, because file names often contain blanks and a blank would not separate them reliably. Lines end in CR LF, which matches what the program's multi-line fields produce. A name that itself contains a tab would shift its columns. I accept that, since such names are rare and quoting would make the ordinary case harder to read.

The rename in `stops` needs care. If it appeared as an ordinary pair, the reader would believe that it is going to happen, and if it were missing, the warning would lack its subject. I write it after the other pairs with a third column that says "stops here". The summary comes after an empty line, and the warning follows when it is not empty.

Take a look with the folder `C:\site\`, the pairs `a b.htm` to `a_b.htm` and `c d.htm` to `c_d.htm`, no stopping rename, the summary "2 files" and an empty warning. Under the present lines these values reach the widgets and go no further. Under the new lines a click yields the folder line, the line `a b.htm`, tab, `a_b.htm`, the corresponding line for the second file, an empty line and "2 files", each ended by CR LF. If `stops` holds `e.htm` to `a_b.htm` and the warning is "name is taken", then a line `e.htm`, tab, `a_b.htm`, tab, `stops here` comes before the empty line, and the warning ends the text.

A look without pairs is the other interesting input. With the folder `C:\site\` and the summary "nothing to rename", the text is the folder, an empty line and the summary. I leave the button enabled in that case and also when the run is impossible. A warning that explains why the folder cannot be handled is something the user may well want to send to somebody, so switching the button off there would take it away when it is useful.

The folder is the one value that is not in the look. `Show` works it out inline, with an empty `task_.folder` standing for `WorkDir`. The copied text needs the same rule, and a second version of that conditional could drift from the first. I move it into a small helper, `TaskFolder`, which both places use, and the comment about the empty folder goes with it. The readout gets the same value as before.

The new button stands at the left end of the row, with the stretch between it and the other two, because it is not one of the answers to the question that the window asks. I create it after `cancel`, so keyboard focus probably reaches Rename and Cancel in the same order as today, and the letters for Alt are probably handed out to them first as well. `rename_` keeps `setDefault(true)`. The button can stay a local variable, since only its `clicked` signal matters.

A test should open the window with a held clipboard, click the button named "copy", and compare the whole text, including the tabs and line ends. It should cover a look with several pairs, one with a stopping rename and a warning, and one without pairs. It should also check that the files keep their names and that the window stays visible after the click. A task with an empty folder should give the working directory in the first line, and a task with its own folder should give that one, so the shared helper is pinned down for the readout and the clipboard together.

@@ -4,13 +4,15 @@
  * recomputes the preview while the window is visible, including on reactivation through the pairs
  * widget. Pressing Rename checks once more: if the files changed since the preview, the new
  * preview is shown instead; otherwise the command runs through the desk, and the dialog closes
- * when Run returns true.
+ * when Run returns true. Copy list puts the preview that the window shows on the clipboard as
+ * text; it is no command, looks at no file and leaves the window open.
  */
 #include "desktop/rename_look_window.h"
 
 #include "desktop/controls.h"
 #include "desktop/qt_text.h"
 #include "desktop/rename_pairs.h"
+#include "platform/clipboard.h"
 #include "shell/workspace.h"
 
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -32,6 +36,55 @@
 constexpr ControlWords kUndo = {"rename", "Undo", "Give the files their old names again"};
 constexpr ControlWords kCancelRenames = {"cancel", "Cancel",
                                          "Close this window and rename nothing"};
+constexpr ControlWords kCopyRenames = {"copy", "Copy list",
+                                       "Put the old and new names on the clipboard"};
+
+// How a preview is laid out as text: a tab parts the columns, for names have blanks in them.
+constexpr std::string_view kLookLineEnd = "\r\n";
+constexpr std::string_view kLookColumnEnd = "\t";
+constexpr std::string_view kLookStopMark = "stops here";
+
+/// The folder whose files a task renames. An empty task folder stands for the working directory.
+const std::string& TaskFolder(const RenameTask& task, const Workspace& workspace)
+{
+    return task.folder.empty() ? workspace.WorkDir : task.folder;
+}
+
+void AddLookLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += kLookLineEnd;
+}
+
+/// Both names of a file, in two columns.
+std::string PairText(const RenamePair& pair)
+{
+    std::string line = pair.from;
+    line += kLookColumnEnd;
+    line += pair.to;
+    return line;
+}
+
+/// A preview as text: the folder, a line for each rename, and what is said of them all.
+std::string LookText(std::string_view folder, const RenameLook& look)
+{
+    std::string text;
+    AddLookLine(text, folder);
+    for (const RenamePair& pair : look.pairs)
+        AddLookLine(text, PairText(pair));
+    if (look.stops) {
+        // This one would not be done, so it must not look like those before it.
+        std::string line = PairText(*look.stops);
+        line += kLookColumnEnd;
+        line += kLookStopMark;
+        AddLookLine(text, line);
+    }
+    AddLookLine(text, "");
+    AddLookLine(text, look.summary);
+    if (!look.warning.empty())
+        AddLookLine(text, look.warning);
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +98,9 @@
     rename_ = MakeButton(kLookRename, this);
     rename_->setDefault(true);
     auto* const cancel = MakeButton(kCancelRenames, this);
+    auto* const copy = MakeButton(kCopyRenames, this);
     auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(rename_);
     buttons->addWidget(cancel);
@@ -56,6 +111,10 @@
            fontMetrics().lineSpacing() * kLookRows);
     connect(rename_, &QPushButton::clicked, this, &RenameLookWindow::PressRename);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is made from seen_, not from a new look: it says what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        workspace().machine().clipboard.SetText(LookText(TaskFolder(task_, workspace()), seen_));
+    });
 }
 
 void RenameLookWindow::OpenFor(std::string_view caption, const RenameTask& task,
@@ -84,8 +143,7 @@
 void RenameLookWindow::Show(const RenameLook& look)
 {
     seen_ = look;
-    // An empty task folder stands for the working directory.
-    SetReadout(*folder_, task_.folder.empty() ? workspace().WorkDir : task_.folder);
+    SetReadout(*folder_, TaskFolder(task_, workspace()));
     pairs_->Show(look);
     // The button follows the latest preview, so a rename that the look marks impossible cannot be
     // started.
